CAVQosManager::TimerCallback spells out the same locked pass twice, once for the servers and once for the receiver clients. The rule that OnTimer must not add or remove list items sits in the first block and reaches the second only by a remark. Have the pass and its rule stated once, with serving order and locking unchanged, so that the two cannot drift apart.

After the timer id check, TimerCallback runs two blocks of the same shape. Each one takes the lock of a list, walks that list's items, calls OnTimer on each and gives the lock back at the closing brace. Only the list and the element type differ. The constraint that makes this safe, that nothing reached from OnTimer may add or remove an item of the list being walked, is written in the servers block and extended to the receiver clients by its last sentence. Someone who changes one block can easily miss that the other has to follow.

The pass belongs in LockedList. That template already owns the lock and the items, and destroyAll beside it has a similar form: take the lock, walk the items, act on each. A member named tickAll therefore fits, and the rule about OnTimer can sit directly above the loop it protects. I prefer this to a general member that accepts a callable, because ticking is the one operation repeated here and a callable would hide the rule about OnTimer from the place where the loop runs. I also leave destroyAll separate, since it deletes the items and empties the vector, which is a different job.

Copying the items and ticking them outside the lock would lift the constraint, but it would be wrong. Destroying a receiver client relies on waiting for the list lock so that it never overlaps the client's feedback, and a copied pointer could outlive its object. The lock has to stay held for the whole pass. It is a recursive lock, so a change made from inside OnTimer on the same thread would not block. It would get through and invalidate the iterators, which is why the comment has to survive the move.

The template is also used for the sender clients, and CAVQosClientS has no OnTimer. That is not a problem, because a member function of a class template is only instantiated when something calls it, and I call tickAll on servers and receivers alone. I say so in the comment, since a reader may otherwise wonder how the senders' list compiles.

Take a matching tick with servers A and B and receiver client C. Today A and B get OnTimer under the server lock, that lock is released, C gets OnTimer under the receiver lock, and the callback returns 0. With s.servers.tickAll() followed by s.receivers.tickAll() the sequence is identical, because each guard ends with its call and the two locks are never held together. An empty list still just takes and releases its lock, and a tick whose id does not match still returns 0 before either list is touched. No result changes, so no new test is strictly needed. A test that wants to pin this down should check that one tick reaches both a server and a receiver client.

@@ -52,6 +52,14 @@
         const bool found = end != items.end();
         items.erase(end, items.end());
         return found;
+    }
+    // Calls OnTimer on every item, in list order. The lock is held for the whole pass, so nothing
+    // reached from OnTimer may add or remove an item of this list: that would invalidate the
+    // loop's iterators. Only for a T with OnTimer; the sender clients have none and are not
+    // ticked.
+    void tickAll() {
+        WBASELIB::WAutoLock guard(&lock);
+        for (T* item : items) item->OnTimer();
     }
     void destroyAll() {
         WBASELIB::WAutoLock guard(&lock);
@@ -145,17 +153,9 @@
 int CAVQosManager::TimerCallback(uint32_t timerId, uint64_t) {
     ManagerState& s = state();
     if (timerId != s.timerId.load()) return 0;
-    {
-        // Held for the whole pass, so nothing reached from OnTimer may add or remove a server:
-        // that would invalidate the loop's iterators. The same holds for the receiver clients
-        // below.
-        WBASELIB::WAutoLock guard(&s.servers.lock);
-        for (CAVQosServer* server : s.servers.items) server->OnTimer();
-    }
-    {
-        WBASELIB::WAutoLock guard(&s.receivers.lock);
-        for (CAVQosClientR* client : s.receivers.items) client->OnTimer();
-    }
+    // Each call gives its list's lock back before it returns, so the two are never held together.
+    s.servers.tickAll();
+    s.receivers.tickAll();
     return 0;
 }
 
